The bit writer tests check packing only for hand-picked fields: a few start positions and widths, and individual fields crossing the end of the word buffer. A shift error at another offset could pass unnoticed and corrupt the written stream. Please cover all 32 start bits in a word combined with each width from 0 to 32, and each way a 32-bit field can straddle the buffer end. Also check that the null writer's counts agree with the real writer's through one long mixture of bit fields, zero runs, alignment, word flushes and folding.

The tests for TLargeBitStreamWriter pin bytes that somebody worked out by hand. That is a good way to fix the format, because a reader can check each row against the bit order. It is a poor way to cover the arithmetic, because each row fixes one start position and one width per field.

The arithmetic that matters is in PutBits. It computes `free`, the bits left in the accumulator, and when the field does not fit it computes `rest`, the bits that go into the next word. The upper part of the field is placed with `bits >> rest` and the lower part with `bits << (32 - rest)`. Both shifts depend on the start position and the width together, so a mistake may show for some pairs and not for others.

Two rows at the end of the table illustrate this. WordThenWord puts two 32-bit fields, and each starts with an empty accumulator, so `free` is 32 and `rest` is 0. StartCode puts 32, 12 and 12 bits; the first field also gives a `rest` of 0, and the two 12-bit fields fit inside one word. Neither row sends a non-empty remainder into the next word. Other rows probably do, but each of them still fixes a single combination.

The buffer end has the same weakness. The existing check there finishes with the bytes 0xDE and 0xF0, so it covers one split, where 12 pending bits are padded to two bytes. At that point StoreWord calls FlushWords from inside PutBits, and only afterwards does PutBits load the remainder into the accumulator. That order is easy to break in a later change, and a single split is thin protection for it.

The third gap concerns the null writer. The comment at the top of the tests says that it counts positions the same way as the writer with a stream. The check that sets position 5, writes 3 bits and expects 8 confirms the count against a literal. It does not put a writer with a stream beside the null writer and give both the same calls.

I could extend the table with more rows. There are 32 start bits and 33 widths, which makes 1056 combinations, and nobody would compute or review that many byte lists by hand. Generating the expected bytes with the same shifts as the writer would be worse, because the test would then repeat any mistake in those shifts. I therefore want an expectation that reaches the bytes by a different route.

That route is a small model named BitModel, which keeps one boolean per bit. It appends the bits of a value from the highest requested one down to bit 0, and it has no word, no buffer and no remainder. It forms bytes only when asked, by doubling the byte so far and adding the next bit. It leaves out an incomplete last byte, which matches what FlushWords is documented to send to the stream.

A model can be wrong too, so I tie it to the bytes that are already trusted. The parameterized test feeds the fields of its case to the model as well, then compares the model's length with `bits` and its aligned bytes with `c.Expected`. If the model reversed the bit order, the StartCode row would fail there. The sweeps can then rely on it, and the existing comparisons of the writer with the hand-written bytes stay as they are.

The first sweep writes `start` bits, then a field of `width` bits, then the four bits 1001, for each start from 0 to 31 and each width from 0 to 32. Take start 29 and width 7. The low 29 bits of 0x5A3C69F1 leave three bits free, so `rest` is 4. The low seven bits of 0xA5C3960F are 0001111, of which 000 completes the first word and 1111 begins the second. With the marker 1001 behind them, the stream should hold D1 E3 4F 88 F9. If the lower part were shifted wrongly, the last byte would no longer be F9. The WordThenWord and StartCode rows could not reveal that mistake, because they have no remainder to misplace.

Some details of that sweep are deliberate. Both values are wider than most of the requested widths and have mixed bits above them, so a missing mask would disturb neighbouring bits. The trailing marker shows where the field ended, which matters most for width 0, where the field has no bits of its own. The position is compared before Flush and again after it, because Flush moves it to a byte boundary.

The second sweep fills the buffer with zero bits until `room` bits are left, for `room` from 1 to 32, and then writes 0xC5A3961D as a 32-bit field. With a `room` of 8, the buffer must go out ending in C5, and Flush must deliver A3 96 1D behind it. The buffer holds 8196 words, so the stream has 32784 bytes before Flush and 32787 after it. I also expect no Write call before the field and exactly one after it, which shows that the field itself triggers the transfer. A `room` of 32 is the boundary case, in which nothing is left over for Flush.

The third test gives the same calls to a writer with a stream and to a null writer. The calls are bit fields, runs of zero bits, ByteAlign, FlushWords and FoldBitCount, in pseudorandom order. After each step both positions must equal the model's position, and the two GetBitCount results must agree. That last comparison covers folding, since FoldBitCount restarts the count but leaves the position alone. After each FlushWords the stream must hold as many bytes as the model has complete ones. The final comparison of the contents then shows that bits kept pending across those calls were neither lost nor repeated.

A random test is useful only if a failure can be repeated. I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The standard specifies the sequence of that engine, but not the algorithms of the distribution classes, so this keeps the calls identical across libraries. The step number goes into SCOPED_TRACE, and the sweeps report their start, width or room in the same way, so a failure names its combination. In the mixed test I use assertions that stop at the first mismatch, because every later step would repeat it.

The cost stays moderate. The buffer sweep is the heaviest part, since the model stores roughly 262 thousand bits for each of its 32 splits, which should still be cheap for a unit test. The only new dependency is the standard header for the engine. The writer needs no change: by my reading of PutBits and StoreWord it handles these combinations correctly, so the checks guard behaviour that already holds.

@@ -3,13 +3,16 @@
  * a full word buffer goes out in one Write, and Flush pads the last byte with zero bits.
  * FlushWords writes only whole bytes and keeps the rest pending. The null writer keeps no stream
  * but counts positions the same way, from SetBitPosition and across FoldBitCount. A stream that
- * takes fewer bytes than asked makes the writer throw EWriteError.
+ * takes fewer bytes than asked makes the writer throw EWriteError. Besides the hand-written bytes,
+ * sweeps over start bits, widths and buffer splits and one long mixture of calls are compared with
+ * a model that keeps every bit separately.
  */
 #include "stream/bit_stream_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
 
 using testing::RecordingWriteStream;
 using Bytes = std::vector<uint8_t>;
+
+// The bits a writer should have produced, kept one by one. It has no words, buffer or remainder, so
+// it shares no packing arithmetic with the writer it checks.
+class BitModel {
+public:
+    void PutBits(uint32_t value, int32_t count) {
+        for (int32_t bit = count - 1; bit >= 0; --bit)
+            Bits.push_back(((value >> bit) & 1) != 0);
+    }
+    void PutZeroBits(int64_t count) { Bits.insert(Bits.end(), static_cast<size_t>(count), false); }
+    void ByteAlign() {
+        while (Bits.size() % 8 != 0)
+            Bits.push_back(false);
+    }
+    int64_t GetBitPosition() const { return static_cast<int64_t>(Bits.size()); }
+    // The complete bytes so far, first bit highest; an incomplete last byte is left out.
+    Bytes WholeBytes() const {
+        Bytes bytes(Bits.size() / 8);
+        for (size_t i = 0; i < bytes.size() * 8; ++i)
+            bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] * 2 + (Bits[i] ? 1 : 0));
+        return bytes;
+    }
+
+private:
+    std::vector<bool> Bits;
+};
 
 // One table case: the fields put in order and the exact bytes the stream holds after Flush; Name
 // becomes the test name, so each must be unique.
@@ -48,6 +77,14 @@
     // Flush moves the position to the next byte boundary, so ThreeBits ends at 8 and WholeWord
     // stays at 32.
     EXPECT_EQ(writer.GetBitPosition(), (bits + 7) / 8 * 8);
+
+    // The sweeps below trust the model, so it has to reproduce the hand-written bytes as well.
+    BitModel model;
+    for (const auto& [value, width] : c.Fields)
+        model.PutBits(value, width);
+    EXPECT_EQ(model.GetBitPosition(), bits);
+    model.ByteAlign();
+    EXPECT_EQ(model.WholeBytes(), c.Expected);
 }
 
 // In FieldsCrossingTheWord, 0x7F in 7 bits and 25 zero bits make FE 00 00 00, then 0xABC in 12
@@ -72,6 +109,29 @@
                 {0xCA, 0xFE, 0xBA, 0xBE, 0xDE, 0xAD, 0xBE, 0xEF}}),
     [](const ::testing::TestParamInfo<PutCase>& param) { return std::string(param.param.Name); });
 
+TEST(BitWriterTest, EveryWidthPacksFromEveryStartBit) {
+    for (int32_t start = 0; start < 32; ++start) {
+        for (int32_t width = 0; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << "start bit " << start << ", width " << width);
+            RecordingWriteStream stream;
+            TLargeBitStreamWriter writer(&stream);
+            BitModel model;
+            // The last four bits show where the field under test ended.
+            const std::vector<std::pair<uint32_t, int32_t>> fields = {
+                {0x5A3C69F1, start}, {0xA5C3960F, width}, {0b1001, 4}};
+            for (const auto& [value, count] : fields) {
+                writer.PutBits(value, count);
+                model.PutBits(value, count);
+            }
+            EXPECT_EQ(writer.GetBitPosition(), model.GetBitPosition());
+            writer.Flush();
+            model.ByteAlign();
+            EXPECT_EQ(stream.Bytes, model.WholeBytes());
+            EXPECT_EQ(writer.GetBitPosition(), model.GetBitPosition());
+        }
+    }
+}
+
 TEST(BitWriterTest, FlushWordsLeavesAtMostSevenBitsPending) {
     RecordingWriteStream stream;
     TLargeBitStreamWriter writer(&stream);
@@ -139,6 +199,27 @@
     EXPECT_EQ(stream.Bytes.size(), static_cast<size_t>(words) * 4 + 2);
     EXPECT_EQ(stream.Bytes[stream.Bytes.size() - 2], 0xDE);
     EXPECT_EQ(stream.Bytes.back(), 0xF0);
+}
+
+TEST(BitWriterTest, WordSplitAnywhereAtTheBufferEndLosesNoBit) {
+    const int64_t bufferBits = int64_t{TLargeBitStreamWriter::kBufferWords} * 32;
+    for (int32_t room = 1; room <= 32; ++room) {
+        SCOPED_TRACE(::testing::Message() << "bits left in the buffer: " << room);
+        RecordingWriteStream stream;
+        TLargeBitStreamWriter writer(&stream);
+        BitModel model;
+        writer.PutZeroBits(bufferBits - room);
+        model.PutZeroBits(bufferBits - room);
+        EXPECT_EQ(stream.WriteCalls, 0);
+        writer.PutBits(0xC5A3961D, 32);
+        model.PutBits(0xC5A3961D, 32);
+        // Only the full buffer goes out; the other 32 - room bits wait for Flush.
+        EXPECT_EQ(stream.WriteCalls, 1);
+        EXPECT_EQ(static_cast<int64_t>(stream.Bytes.size()) * 8, bufferBits);
+        writer.Flush();
+        model.ByteAlign();
+        EXPECT_EQ(stream.Bytes, model.WholeBytes());
+    }
 }
 
 TEST(BitWriterTest, ZeroBitsBytesAndAlignment) {
@@ -211,6 +292,50 @@
     EXPECT_EQ(writer.GetBitPosition(), 8);
 }
 
+TEST(BitWriterTest, MixedCallsMatchTheModelAndTheNullWriter) {
+    std::mt19937 engine(13818); // fixed seed: the same calls on every run
+    RecordingWriteStream stream;
+    TLargeBitStreamWriter writer(&stream);
+    TLargeNullBitStreamWriter counter;
+    TLargeBitStreamWriter* const writers[] = {&writer, &counter};
+    BitModel model;
+    for (int32_t step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto kind = static_cast<int32_t>(engine() % 8); // 4 .. 7 put a field
+        const auto width = static_cast<int32_t>(engine() % 33);
+        const auto value = static_cast<uint32_t>(engine());
+        for (TLargeBitStreamWriter* target : writers) {
+            if (kind == 0)
+                target->PutZeroBits(3 * width);
+            else if (kind == 1)
+                target->ByteAlign();
+            else if (kind == 2)
+                target->FlushWords();
+            else if (kind == 3)
+                target->FoldBitCount();
+            else
+                target->PutBits(value, width);
+        }
+        if (kind == 0)
+            model.PutZeroBits(3 * width);
+        else if (kind == 1)
+            model.ByteAlign();
+        else if (kind >= 4)
+            model.PutBits(value, width);
+        ASSERT_EQ(writer.GetBitPosition(), model.GetBitPosition());
+        ASSERT_EQ(counter.GetBitPosition(), model.GetBitPosition());
+        ASSERT_EQ(counter.GetBitCount(), writer.GetBitCount());
+        if (kind == 2) {
+            ASSERT_EQ(static_cast<int64_t>(stream.Bytes.size()), model.GetBitPosition() / 8);
+        }
+    }
+    writer.Flush();
+    counter.Flush();
+    model.ByteAlign();
+    EXPECT_EQ(stream.Bytes, model.WholeBytes());
+    EXPECT_EQ(counter.GetBitPosition(), writer.GetBitPosition());
+}
+
 TEST(BitWriterTest, ShortWriteRaisesWriteError) {
     RecordingWriteStream stream(/*limit=*/2);
     TLargeBitStreamWriter writer(&stream);
